From Python, parameters of an algorithm can only be assigned one at a time when refused values should raise. If the third of four assignments is refused, the first two are already in force and have announced their change, so the algorithm is left half configured.

Add a method `set_params(name=value, ...)` on `Algorithm` that sets several parameters in one call. An unknown name, a read-only parameter or an unsuitable value must raise the same error as `param(name).value = value`, and must leave all the parameters unchanged. Existing single assignments keep their behaviour and messages.

`setParameterValue` does its whole job for a single parameter. It refuses a read-only parameter, converts the Python value, turns a conversion failure into a ValueError or a TypeError, and then calls `p.setValue(converted)`. If the parameter still refuses the converted value, the `std::invalid_argument` becomes the same TypeError. That is right for one assignment, but a Python caller who sets several parameters has to repeat it, and each successful call takes effect before the next one is checked.

Take an algorithm with a float parameter `threshold` at 0.1 and an int parameter `iterations` at 10. A script assigns `threshold = 0.5` and then `iterations = "many"`. Under the present lines, the first assignment stores 0.5 and emits `changed`. The second converts the str without trouble, `setValue` throws, and the caller gets a TypeError that ends in "not 'str'". The algorithm now holds 0.5 and 10, a combination nobody asked for.

With `set_params(threshold=0.5, iterations="many")`, the same TypeError is raised, but `threshold` is still 0.1 and its `changed` signal has not fired. With `set_params(threshold=0.5, iterations=20)`, both values are assigned, in the order in which the keywords are written. The native `configure` is no substitute, because it skips values of the wrong type instead of reporting them.

The central requirement is that every check comes before the first assignment. The present function mixes the two, so I split it. `convertForParameter` keeps the read-only check and the conversion with its error messages, and `assignConverted` keeps the call to `setValue` with its catch. `setParameterValue` then just calls one after the other, so a single assignment goes through the same steps in the same order as before.

The split alone is not enough, because a str converts perfectly well and is only refused inside `setValue`. A first pass that merely converts would let `iterations="many"` through, and the failure would surface halfway through the assignments. I therefore need to know whether a converted value fits a parameter without assigning it, and `ParameterBase` offers no such query.

One alternative is to assign as we go and restore the old values after a failure. I reject it because `changed` is emitted synchronously: connected slots would see the new value and then the old one again, and a slot might already have started work on the new value. Restoring could also fail itself if a slot raises. Checking first avoids announcing a state that is about to be withdrawn.

Another alternative is to compare the variant alternatives of the current and the new value. That is too strict, since `Properties` lets an int widen to a float and reads the ints 0 and 1 as a bool. Writing those exceptions out here would duplicate rules that belong to `Properties`. Instead, `fitsParameter` puts the converted value into a temporary `Properties` and reads it back into a copy of the parameter's current value through `std::visit`. `Parameter<T>::setValue` also reads through `Properties::param`, so the two should agree for the existing parameter types.

This gives the expected answers at the edges. The int 3 fits a float parameter, while 2.5 does not fit an int parameter. A bool parameter accepts 1 but not 2. The visit writes into the local copy `current`, so the parameter itself is untouched. I call the check only from `setParameters` and leave it out of `convertForParameter`, so that a single assignment still depends on `setValue` alone. If some parameter class were more lenient in its own `setValue`, the single route would go on accepting what it accepts today.

For unknown names I use `parameterOf`, which raises KeyError with the message that lists the available parameters. Python's own convention for an unexpected keyword is TypeError, but here the keywords are parameter names, and `param` is documented to raise KeyError if there is none. Sharing the lookup means that a caller handles a misspelt name in the same way on both routes. When a call contains several mistakes, the first one in keyword order is reported.

In the second pass, `assignConverted` keeps its catch, as a safeguard for a parameter that refuses a value for a reason the check cannot foresee. A slot connected to `changed` may also raise during that pass. Its exception goes to the caller, and the remaining parameters are then not assigned. I do not try to undo that, since the values were all acceptable and the earlier changes have already been announced. The docstring accordingly promises only that a refused name or value leaves everything as it was. A call without keywords does nothing.

The TypeError message is now needed in three situations: a conversion that fails because of the type, a value that does not fit, and a refusal by `setValue`. I move it into `refuseValue`, so that its wording exists once and cannot drift between the routes. It is marked `[[noreturn]]` because it always throws. Each collected assignment keeps the Python value next to the converted one, since that message names the Python type. The `kwargs` dict keeps those values alive for the whole call, so a `py::handle` is sufficient. I also include `<utility>`, `<variant>` and `<vector>` for what the new code uses directly, and the opening comment gets a sentence about the new route.

A test should set two parameters in one call and check both values and one `changed` emission for each. It should then combine one good value with each kind of mistake in turn: an unknown name, a read-only parameter, a value that cannot be converted and a value of the wrong type. The good value should come first, because that is the order in which a partial assignment would show. Each case should check the exception type, the unchanged value and the absence of any emission. An int passed to a float parameter should succeed, which pins down that the check is no stricter than a single assignment.

@@ -2,7 +2,8 @@
  * Exposes parameters and algorithms to Python through pybind11. A parameter is reached either by
  * param(name), which raises KeyError, or by an attribute p_<name>, which __getattr__ and
  * __setattr__ map onto the same lookup and which raises AttributeError. Both routes assign through
- * setParameterValue. compute and take_output run inside withDeferredCopies. Signal properties keep
+ * setParameterValue; set_params checks every name and value by the same steps before it assigns any.
+ * compute and take_output run inside withDeferredCopies. Signal properties keep
  * their owner alive, and signalsOf gives the type's garbage-collection setup the progress signal
  * and each parameter's changed signal.
  */
@@ -17,13 +18,33 @@
 #include <fmt/ranges.h>
 #include <pybind11/stl.h>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace Orbitane::Python {
 
 namespace {
 
 constexpr std::string_view kParameterPrefix = "p_";
 
-void setParameterValue(ParameterBase& p, py::handle value)
+[[noreturn]] void refuseValue(const ParameterBase& p, py::handle value)
+{
+	throw py::type_error(
+	    fmt::format("parameter '{}' takes {}, not '{}'", p.name(), describeValueKind(p.value()), typeName(value)));
+}
+
+// Whether p would take the converted value, without assigning it: the value is read back as the
+// kind that p holds, so the widening rules are those of Properties.
+bool fitsParameter(const ParameterBase& p, const Properties::Value& converted)
+{
+	Properties probe;
+	probe.set("value", converted);
+	Properties::Value current = p.value();
+	return std::visit([&probe](auto& held) { return probe.param("value", held); }, current);
+}
+
+Properties::Value convertForParameter(const ParameterBase& p, py::handle value)
 {
 	// Read-only parameters are refused before any conversion is tried.
 	if (p.readOnly())
@@ -39,9 +60,13 @@
 		// otherwise it is a ValueError carrying the conversion's detail.
 		if (!e.isTypeError)
 			throw py::value_error(fmt::format("parameter '{}' cannot take {}", p.name(), e.detail));
-		throw py::type_error(
-		    fmt::format("parameter '{}' takes {}, not '{}'", p.name(), describeValueKind(p.value()), typeName(value)));
-	}
+		refuseValue(p, value);
+	}
+	return converted;
+}
+
+void assignConverted(ParameterBase& p, const Properties::Value& converted, py::handle value)
+{
 	try
 	{
 		p.setValue(converted);
@@ -49,9 +74,13 @@
 	catch (const std::invalid_argument&)
 	{
 		// A converted value that the parameter still refuses is reported as the same TypeError.
-		throw py::type_error(
-		    fmt::format("parameter '{}' takes {}, not '{}'", p.name(), describeValueKind(p.value()), typeName(value)));
-	}
+		refuseValue(p, value);
+	}
+}
+
+void setParameterValue(ParameterBase& p, py::handle value)
+{
+	assignConverted(p, convertForParameter(p, value), value);
 }
 
 std::vector<std::string> parameterNames(const Algorithm& a)
@@ -112,6 +141,29 @@
 	}
 	// Other names fall back to object.__setattr__, so ordinary attributes are still set normally.
 	py::module_::import("builtins").attr("object").attr("__setattr__")(self, attribute, value);
+}
+
+void setParameters(py::handle self, const py::kwargs& values)
+{
+	struct Assignment
+	{
+		ParameterBase& parameter;
+		Properties::Value converted;
+		py::handle value;
+	};
+	// All names and values are checked before the first assignment, so that a refused one neither
+	// changes a parameter nor emits a changed signal.
+	std::vector<Assignment> assignments;
+	for (auto [name, value] : values)
+	{
+		ParameterBase& p = parameterOf(self, name.cast<std::string>());
+		Properties::Value converted = convertForParameter(p, value);
+		if (!fitsParameter(p, converted))
+			refuseValue(p, value);
+		assignments.push_back({p, std::move(converted), value});
+	}
+	for (const Assignment& assignment : assignments)
+		assignConverted(assignment.parameter, assignment.converted, assignment.value);
 }
 
 py::list takeOutput(Algorithm& a)
@@ -173,6 +225,9 @@
 	    .def_property_readonly("status", &Algorithm::status, "0 after a successful compute.")
 	    .def("param", &parameterOf, py::arg("name"), py::return_value_policy::reference_internal,
 	         "The parameter of that name; KeyError if there is none.")
+	    .def("set_params", &setParameters,
+	         "Sets several parameters, given as name=value. Every name and value is checked first, so one that "
+	         "is refused raises the error of param(name).value = value and leaves all parameters as they were.")
 	    .def("parameter_names", &parameterNames, "Names of the parameters in their order.")
 	    .def("take_output", &takeOutput, "Hands over what the last compute produced; a second call gives [].")
 	    .def(
